When the catalogue database fails to open, the exception carries only SQLite's text: it names neither the file nor the opening step, and a file without write permission reads the same as one SQLite opened read-only. Two other problems leave no trace: a file that does not accept WAL mode, and a rollback or closing commit that fails in a transaction destructor and leaves the transaction open. Please write a line to standard error, naming the file and the cause, in each of these cases. Exceptions, their texts and the resulting connection state must stay as they are.

Opening a database goes through several checks, and most of them end in an EDatabaseError that holds SQLite's message and nothing else. That message is suitable for a dialog, but it is poor evidence afterwards, because it does not contain the path. Someone looking at "unable to open database file" has to guess which file was tried and what the operating system objected to.

Two of the failures cannot even be told apart. When IsWriteProtected returns true, the code throws sqlite3_errstr(SQLITE_READONLY), and when sqlite3_db_readonly returns 1 it throws exactly the same text. The first means that no write permission bit is set on the file, while the second means that SQLite itself fell back to a read-only connection, for example because the file belongs to another user. The remedies differ, so the diagnostics should say which of the two checks fired.

The journal mode is a quieter problem. PRAGMA journal_mode=WAL does not necessarily fail when the mode cannot be changed: SQLite then returns a row with the mode that is still in force. The present code runs the pragma through Execute, which passes over any rows, so a file that stays in delete mode opens without a word. The header describes the catalogue as a file in WAL mode, so a departure from that deserves to be recorded. I do not want to turn it into an error, because a catalogue that opens today in such a place must go on opening.

The transaction destructors have a similar blind spot. Both call sqlite3_exec and discard its result, which is reasonable in so far as a destructor should not throw. If the ROLLBACK or COMMIT fails and the transaction is still open, however, the connection keeps it, and a later BEGIN on the same handle fails with an error that points at the wrong place. The moment of the destructor is when the true cause is known.

I do not want to put the path into the exception texts. The comment on EDatabaseError promises that SQLite's messages are passed on unchanged, and callers or tests probably depend on that. SQLite's own sqlite3_log is another candidate, but it discards everything unless the program has installed a log callback, and whether this one does would still have to be checked. Standard error needs no set-up, so a small function that starts each line with the quoted file name and writes to std::cerr is enough. It takes a std::string_view, so it accepts both FFileName and the C string that sqlite3_db_filename returns in the destructors.

For the three statements run after sqlite3_open_v2, one helper can do both jobs. It steps a TStatement to its end, keeps any text found in the first column, and returns it. If an EDatabaseError comes out, it writes the statement and the message, then uses a bare throw so that the same exception continues. Only the journal mode call uses the returned text, since the count is an integer and setting synchronous yields no row. The order of the statements has to stay, because the schema read proves that the file is a database before anything is written to it.

Take a missing file, /data/Images.edb, opened without the create flag. Today the caller gets an EDatabaseError saying "unable to open database file", and that is all. With the change the caller gets the same exception, and standard error also receives: Database file "/data/Images.edb": sqlite3_open_v2 failed: unable to open database file (code 14, errno 2). The 14 is SQLITE_CANTOPEN, and the errno is probably 2 for a missing file. If SQLite could not allocate a connection at all, raw is null, so the line must report errno 0 rather than ask a null handle.

As a second example, suppose the pragma answers "delete". Today that answer is dropped and the connection is kept. Afterwards the connection is still kept, with synchronous set to FULL as before, and the line ends in "journal mode is delete, not wal". An answer of "wal" writes nothing, so an ordinary start stays silent.

The destructors need one distinction. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and the explicit ROLLBACK then fails only because no transaction is active. Reporting that would be misleading noise. I therefore check sqlite3_get_autocommit after a failed statement and write a line only when it returns 0, meaning that the transaction is still open. The message is streamed directly, without building a std::string, so the destructor path adds no allocation of its own that could throw.

The missing name is the one opening failure I leave alone: its exception already says which database has no file name, and there is no file to report. A test could capture standard error around a failed connect and check that the path appears while the exception text is unchanged. It should also check that a normal open writes nothing, and that a file with its write bits cleared produces the permission line.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 namespace {
 
@@ -14,6 +16,41 @@
 {
     struct stat status {};
     return ::stat(fileName.c_str(), &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Starts a line about one database file on standard error; the caller finishes it.
+std::ostream &Diagnostic(std::string_view fileName)
+{
+    return std::cerr << "Database file \"" << fileName << "\": ";
+}
+
+// Runs one statement of the opening sequence and returns the text it answers with, if any.
+// A failure is reported with the statement and raised on unchanged.
+std::string RunOnOpening(sqlite3 *handle, const std::string &fileName, const char *sql)
+{
+    try {
+        std::string answer;
+        TStatement statement(handle, sql);
+        while (statement.Step()) {
+            const TFieldValue value = statement.Column(0);
+            if (const auto *text = std::get_if<std::string>(&value))
+                answer = *text;
+        }
+        return answer;
+    } catch (const EDatabaseError &error) {
+        Diagnostic(fileName) << sql << " failed: " << error.what() << '\n';
+        throw;
+    }
+}
+
+// For destructors, which cannot raise. SQLite may have ended the transaction itself after an
+// error, so a failure is reported only when the transaction is still open.
+void EndTransaction(sqlite3 *handle, const char *sql)
+{
+    if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK || sqlite3_get_autocommit(handle) != 0)
+        return;
+    Diagnostic(sqlite3_db_filename(handle, "main"))
+        << sql << " failed, the transaction stays open: " << sqlite3_errmsg(handle) << '\n';
 }
 
 } // namespace
@@ -61,23 +98,32 @@
     // An empty name would make SQLite open a private temporary database.
     if (FFileName.empty())
         throw EDatabaseError("Database " + FDatabaseName + " has no file name");
-    if (IsWriteProtected(FFileName))
+    if (IsWriteProtected(FFileName)) {
+        Diagnostic(FFileName) << "no write permission bit is set\n";
         throw EDatabaseError(sqlite3_errstr(SQLITE_READONLY));
+    }
     sqlite3 *raw = nullptr;
     const int result = sqlite3_open_v2(FFileName.c_str(), &raw, flags, nullptr);
     TSqliteHandle handle(raw);
     if (result != SQLITE_OK) {
+        Diagnostic(FFileName) << "sqlite3_open_v2 failed: " << sqlite3_errstr(result) << " (code " << result
+                              << ", errno " << (raw ? sqlite3_system_errno(raw) : 0) << ")\n";
         if (!raw)
             throw EDatabaseError(sqlite3_errstr(result));
         RaiseSqliteError(raw);
     }
-    if (sqlite3_db_readonly(raw, "main") == 1)
+    if (sqlite3_db_readonly(raw, "main") == 1) {
+        Diagnostic(FFileName) << "SQLite could open it read-only at most\n";
         throw EDatabaseError(sqlite3_errstr(SQLITE_READONLY));
+    }
     sqlite3_busy_timeout(raw, BusyTimeoutMs);
     // Reading the schema proves the file is a database before anything is written to it.
-    Execute(raw, "SELECT count(*) FROM sqlite_schema");
-    Execute(raw, "PRAGMA journal_mode=WAL");
-    Execute(raw, "PRAGMA synchronous=FULL");
+    RunOnOpening(raw, FFileName, "SELECT count(*) FROM sqlite_schema");
+    // A refused journal mode is no error to SQLite: the pragma answers with the mode still in force.
+    const std::string journalMode = RunOnOpening(raw, FFileName, "PRAGMA journal_mode=WAL");
+    if (journalMode != "wal")
+        Diagnostic(FFileName) << "journal mode is " << journalMode << ", not wal\n";
+    RunOnOpening(raw, FFileName, "PRAGMA synchronous=FULL");
     FHandle = std::move(handle);
 }
 
@@ -90,7 +136,7 @@
 TTransaction::~TTransaction()
 {
     if (FOpen)
-        sqlite3_exec(FHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+        EndTransaction(FHandle, "ROLLBACK");
 }
 
 void TTransaction::Commit()
@@ -110,5 +156,5 @@
 TReadTransaction::~TReadTransaction()
 {
     if (FOpen)
-        sqlite3_exec(FHandle, "COMMIT", nullptr, nullptr, nullptr);
+        EndTransaction(FHandle, "COMMIT");
 }
